The facts about each serial number encoding are spread over several places. Its largest number, its bytes, its name and its parsing are written out separately. Two of those places quietly treat an encoding they do not list as binary, while the byte writer would leave zeros, so a new or altered encoding can end up half supported. The byte order names are likewise listed apart from their parsing. We want each encoding and each byte order described once, with limits, bytes, names and parsing all following from that description. Today's numbers, bytes, names and parse results for existing encodings and orders must stay the same.

The present code knows the three encodings in four separate places. `encodingMaximum()` has a switch that computes the largest number, `EncodeSerial` has a switch that produces the bytes, `EncodingName` has a switch for the text form, and `ParseEncoding` loops over its own list of enumerators. Apart from `ParseEncoding` taking its texts from `EncodingName`, nothing ties these four together, so they agree only as long as they are kept in step by hand.

The worst part is how they would fail. The switches in `encodingMaximum()` and `EncodingName` end in `default:`, which serves binary and also anything not listed, so a compiler that warns about unhandled enumerators has nothing to report there. The switch in `EncodeSerial` has no default, so an unlisted encoding would leave every byte at the `'\0'` it was created with. `ParseEncoding` would simply never return such an encoding. A fourth encoding added in haste would therefore be named "binary", be limited as binary and write zeros into the buffer.

That matters because these functions are used well beyond this code. The command line parses orders and encodings with them, the production log reads an encoding back from a query through `ParseEncoding`, and the chip field code compares numbers against `encodingMaximum()`. A disagreement between the limit and the bytes would put a wrong number on a chip, which is hard to notice later.

When I look at what really differs between the encodings, it is little. Each byte takes one group of the number, and that group has a fixed count of possible values: 256 for binary, 100 for packed BCD and 10 for ASCII. Besides that base there is the rule that turns a group into a byte, and the name. The limit follows from the base as base^length − 1, and the byte loop is repeated division by the same base.

So I describe each encoding by one row in `EncodingFormats`, holding the enumerator, the name, the base and a small function that forms the byte. `largestNumber` takes over from `decimalLimit` and works for any of the three bases. `EncodeSerial` then needs no switch: it takes `value % base`, passes it to the row's `toByte`, and divides `value` by the base.

I considered keeping the switches and only dropping the `default:` labels, so that the compiler could warn. That catches a missing case at best, depending on the warning settings, and it does nothing for the list in `ParseEncoding`, which is not a switch. It also keeps the base implied in three unrelated expressions: a shift, a doubled digit count and two divisions. A table removes the repetition itself.

The limit has to come out the same, including the cap. For binary with 2 bytes the present shift gives 65536 − 1 = 65535, and multiplying 1 by 256 twice and subtracting 1 gives 65535 as well. For 8 bytes the present code returns `Int64Max` directly. In the new loop, `value` is 2^56 after seven multiplications, which is greater than `Int64Max / 256`, so the eighth round returns `Int64Max` before anything overflows.

The decimal encodings behave the same way. Four packed BCD bytes give 99999999 today through `decimalLimit(8)`, and 100^4 − 1 is the same number. Four ASCII bytes give 9999 either way. The cap works on whole groups of two digits for BCD instead of single digits, but 8 BCD bytes only reach 10^16 − 1, so the cap plays no part for BCD within the supported lengths.

For the bytes, take 1234 in 2 packed BCD bytes. Today the first round puts 4 in the low nibble and 3 in the high nibble, giving 34H, and `value /= 100` leaves 12, which becomes 12H. In the new loop the first group is 1234 % 100 = 34, and `packedBcdByte(34)` also gives 34H; the next group is 12 and gives 12H. With the most significant byte first, the reversal yields 12H 34H in both cases. For ASCII, 42 in 4 bytes still produces '2', '4', '0', '0' before the reversal, which reads "0042" afterwards.

Binary deserves one check of its own, because it uses a mask and a shift today. `value` is a `quint64`, so `value % 256` equals `value & 0xFF` and `value / 256` equals `value >> 8` for every input, including a negative number converted to unsigned. I keep the base as a `quint64` inside the loop so that the whole calculation stays unsigned.

The byte order has the same split on a smaller scale: `OrderName` holds the two texts and `ParseOrder` holds its own list of the two enumerators. Since the lookup by value and the lookup by name are needed for encodings anyway, I write them as two small templates, `rowFor` and `parseName`, and give the orders a two-row table. Making the order a special case would leave a second parse loop with the same shape next to the shared one.

The parsing rules must not move. `parseName` compares without regard to case and writes through the pointer only on a match, so "MSB" still parses and an unknown text still leaves the caller's value alone and returns false. The names stay "msb", "lsb", "binary", "bcd" and "ascii", character for character, because they go into settings and the log. I store them as plain `const char*` and convert with `QString::fromLatin1`, which is enough for ASCII text and keeps the tables `constexpr`.

`rowFor` needs an answer for an enumerator without a row, and I let it return the first row, which is binary for encodings. That keeps the present fallback of `encodingMaximum()` and `EncodingName`, and it brings `EncodeSerial` into line with them, since all three now read the same row. A forgotten row would still be a mistake, but a consistent one. One further difference lies outside valid settings: a negative length with binary shifts by a negative count today, which is undefined, whereas the new loop does not run and the result is 0.

A test should pin down the numbers that could drift: the largest number for each encoding at lengths 1, 4 and 8, with `Int64Max` for 8 binary bytes, and the bytes of 1234 in 2 BCD bytes and 42 in 4 ASCII bytes in both orders. It should also pass each name through the name and parse functions and back, try one in upper case, and confirm that an unknown text returns false and leaves the target unchanged. All of these expectations hold for the present code too, so such a test can be written first.

@@ -4,7 +4,8 @@
  * check() bound what a number and an address may be, and load() and save() keep the settings under
  * "serial/" keys. WriteSerial validates with check() before it writes EncodeSerial's bytes into
  * state.Buffer. The name functions give the text forms shared by settings, listings and the log,
- * and the parse functions read those forms back.
+ * and the parse functions read those forms back. EncodingFormats and OrderFormats describe each
+ * encoding and byte order in one row, from which limits, bytes, names and parsing all follow.
  */
 #include "serialnumber.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace varn {
@@ -21,15 +23,76 @@
 
 constexpr qint64 Int64Max = std::numeric_limits<qint64>::max();
 
-// 10^digits - 1, capped at the largest stored number.
-qint64 decimalLimit(int digits) {
-    // Stops before a multiplication would overflow. With 19 or more digits, 10^18 already exceeds
-    // Int64Max / 10, so the result is Int64Max; 4 digits give 9999.
+// Each of these forms one byte from a group, a value from 0 to the encoding's base - 1.
+char binaryByte(int group) {
+    return char(group);
+}
+
+// Two decimal digits, the lower one in the low nibble: 34 gives 34H.
+char packedBcdByte(int group) {
+    return char((group % 10) | ((group / 10) << 4));
+}
+
+char asciiByte(int group) {
+    return char('0' + group);
+}
+
+// All that sets one encoding apart. A number is split into groups by repeated division by base,
+// and each group fills one byte.
+struct EncodingFormat {
+    SerialSettings::Encoding value;
+    const char* name; // as in settings, listings and the log
+    int base;         // how many different values one byte holds
+    char (*toByte)(int group);
+};
+
+constexpr EncodingFormat EncodingFormats[] = {
+    {SerialSettings::Encoding::Binary, "binary", 256, binaryByte},
+    {SerialSettings::Encoding::PackedBcd, "bcd", 100, packedBcdByte},
+    {SerialSettings::Encoding::AsciiDecimal, "ascii", 10, asciiByte},
+};
+
+struct OrderFormat {
+    SerialSettings::Order value;
+    const char* name;
+};
+
+constexpr OrderFormat OrderFormats[] = {
+    {SerialSettings::Order::MostSignificantFirst, "msb"},
+    {SerialSettings::Order::LeastSignificantFirst, "lsb"},
+};
+
+// The row that describes value; the first row stands in for a value that has none.
+template <typename Row, std::size_t Count, typename Value>
+const Row& rowFor(const Row (&rows)[Count], Value value) {
+    for (const Row& row : rows)
+        if (row.value == value)
+            return row;
+    return rows[0];
+}
+
+// Stores the value of the row called text. The match is case-insensitive, so "MSB" and "msb" both
+// parse; on no match, *value keeps its value.
+template <typename Row, std::size_t Count, typename Value>
+bool parseName(const Row (&rows)[Count], const QString& text, Value* value) {
+    for (const Row& row : rows) {
+        if (text.compare(QString::fromLatin1(row.name), Qt::CaseInsensitive) == 0) {
+            *value = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// base^length - 1, capped at the largest stored number.
+qint64 largestNumber(int base, int length) {
+    // Stops before a multiplication would overflow. With base 256 and length 8, 2^56 exceeds
+    // Int64Max / 256, so the result is Int64Max; base 10 and length 4 give 9999.
     qint64 value = 1;
-    for (int i = 0; i < digits; ++i) {
-        if (value > Int64Max / 10)
+    for (int i = 0; i < length; ++i) {
+        if (value > Int64Max / base)
             return Int64Max;
-        value *= 10;
+        value *= base;
     }
     return value - 1;
 }
@@ -56,17 +119,9 @@
 }
 
 qint64 SerialSettings::encodingMaximum() const {
-    // BCD holds two decimal digits per byte, so 4 bytes give 99999999. ASCII holds one digit per
-    // byte, so 4 bytes give 9999. Binary gives 2^(8 × length) − 1, for example 65535 for 2 bytes,
-    // and 8 bytes are capped at Int64Max.
-    switch (encoding) {
-    case Encoding::PackedBcd:
-        return decimalLimit(2 * length);
-    case Encoding::AsciiDecimal:
-        return decimalLimit(length);
-    default:
-        return length >= 8 ? Int64Max : (qint64(1) << (8 * length)) - 1;
-    }
+    // 4 bytes give 99999999 in BCD and 9999 in ASCII. 2 binary bytes give 65535, and 8 binary
+    // bytes are capped at Int64Max.
+    return largestNumber(rowFor(EncodingFormats, encoding).base, length);
 }
 
 Status SerialSettings::check(qint64 deviceSize) const {
@@ -134,25 +189,14 @@
     // Built least significant byte first, reversed at the end if needed.
     QByteArray bytes(settings.length, '\0');
     quint64 value = static_cast<quint64>(number);
+    const EncodingFormat& format = rowFor(EncodingFormats, settings.encoding);
+    const quint64 base = static_cast<quint64>(format.base);
     for (int i = 0; i < settings.length; ++i) {
-        switch (settings.encoding) {
-        case SerialSettings::Encoding::Binary:
-            bytes[i] = char(value & 0xFF);
-            value >>= 8;
-            break;
-        case SerialSettings::Encoding::PackedBcd:
-            // Each byte holds two decimal digits, the lower one in the low nibble. 1234 in 2 bytes
-            // gives 34H then 12H, which become 12H 34H after the reversal for msb order.
-            bytes[i] = char((value % 10) | ((value / 10 % 10) << 4));
-            value /= 100;
-            break;
-        case SerialSettings::Encoding::AsciiDecimal:
-            // Positions beyond the number's own digits get '0', so 42 in 4 bytes reads "0042" once
-            // reversed for msb order.
-            bytes[i] = char('0' + value % 10);
-            value /= 10;
-            break;
-        }
+        // 1234 in 2 BCD bytes gives 34H then 12H, which become 12H 34H after the reversal for msb
+        // order. Once the number is used up the groups are 0, so 42 in 4 ASCII bytes reads "0042"
+        // after the reversal.
+        bytes[i] = format.toByte(static_cast<int>(value % base));
+        value /= base;
     }
     if (settings.order == SerialSettings::Order::MostSignificantFirst)
         std::reverse(bytes.begin(), bytes.end());
@@ -177,43 +221,19 @@
 }
 
 QString OrderName(SerialSettings::Order order) {
-    return order == SerialSettings::Order::MostSignificantFirst ? QStringLiteral("msb")
-                                                                : QStringLiteral("lsb");
+    return QString::fromLatin1(rowFor(OrderFormats, order).name);
 }
 
 QString EncodingName(SerialSettings::Encoding encoding) {
-    switch (encoding) {
-    case SerialSettings::Encoding::PackedBcd:
-        return QStringLiteral("bcd");
-    case SerialSettings::Encoding::AsciiDecimal:
-        return QStringLiteral("ascii");
-    default:
-        return QStringLiteral("binary");
-    }
+    return QString::fromLatin1(rowFor(EncodingFormats, encoding).name);
 }
 
 bool ParseOrder(const QString& text, SerialSettings::Order* order) {
-    for (auto o : {SerialSettings::Order::MostSignificantFirst,
-                   SerialSettings::Order::LeastSignificantFirst}) {
-        // The match is case-insensitive, so "MSB" and "msb" both parse; on no match, *order keeps
-        // its value.
-        if (text.compare(OrderName(o), Qt::CaseInsensitive) == 0) {
-            *order = o;
-            return true;
-        }
-    }
-    return false;
+    return parseName(OrderFormats, text, order);
 }
 
 bool ParseEncoding(const QString& text, SerialSettings::Encoding* encoding) {
-    for (auto e : {SerialSettings::Encoding::Binary, SerialSettings::Encoding::PackedBcd,
-                   SerialSettings::Encoding::AsciiDecimal}) {
-        if (text.compare(EncodingName(e), Qt::CaseInsensitive) == 0) {
-            *encoding = e;
-            return true;
-        }
-    }
-    return false;
+    return parseName(EncodingFormats, text, encoding);
 }
 
 QString SeriesLine(const SerialSettings& series) {
